When a call run by the event loop throws, the exception disappears without a trace, so a failed call looks the same as one that succeeded. Report each such failure on stderr, with the exception's own message where it has one. The failure must still not reach the loop.

RunGuarded invokes ACall inside a try block, and its single catch (...) handler holds nothing but a comment. The containment is deliberate, because a failing call must not unwind into the loop that dispatched it. The cost is that the reason is thrown away as well. If a call stops halfway, whoever investigates sees only the missing effect and has nothing that points to an exception.

I keep the containment and make the handlers speak. A handler for std::exception passes what() on, and catch (...) stays behind it for everything else, with a fixed text in place of a message. RunGuarded is the right place because the exception is still at hand there, and its void signature gives the dispatching code no result to inspect. Returning a status or storing the last error would need a changed interface, and somebody would have to remember to read it. A line on stderr needs neither, and it stays apart from whatever a console front end prints on stdout.

Take a call that throws std::runtime_error("port closed"). Today RunGuarded returns normally and nothing is written. Afterwards it still returns normally, but stderr gets "event loop: a dispatched call threw: port closed". A call that executes throw 42 is equally silent today and will give the same line ending in "unknown exception". An empty std::function that reaches RunGuarded throws std::bad_function_call, so it will be reported through the first handler too.

The reporting itself must not become a new way to unwind into the loop. I therefore use std::fprintf with a fixed format and mark the helper noexcept. The message goes in as a %s argument, so a percent sign in it is harmless. The helper does not touch fMutex, so it adds no locking concern. A test should capture stderr and pin down three cases: a standard exception shows its message, another thrown type shows the fixed text, and a call that succeeds writes nothing. It should also check that a later call still runs after a failing one.

@@ -8,6 +8,8 @@
 #include "platform/QueuedEventLoop.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <exception>
 #include <vector>
 
 struct TQueuedEventLoop::TSentCall {
@@ -16,11 +18,24 @@
 
 TQueuedEventLoop::TQueuedEventLoop() : fMainThread(std::this_thread::get_id()) {}
 
+namespace {
+
+// Leaves a trace of an exception that RunGuarded swallows. It runs inside the handlers there, so it
+// must not throw itself.
+void ReportFailedCall(const char* AReason) noexcept {
+    std::fprintf(stderr, "event loop: a dispatched call threw: %s\n", AReason);
+}
+
+} // namespace
+
 void TQueuedEventLoop::RunGuarded(const TCall& ACall) {
+    // A failing call must never unwind into the loop that dispatched it, so it is only reported.
     try {
         ACall();
+    } catch (const std::exception& error) {
+        ReportFailedCall(error.what());
     } catch (...) {
-        // A failing call must never unwind into the loop that dispatched it.
+        ReportFailedCall("unknown exception");
     }
 }
 
